The sipauth_csupdate tests for the 2016-05-12 update spend most of their loop work on repeated set-up. The test of presets that must stay builds a fresh update and runs all update backends again for every single preset, and the two tests over recorded versions rebuild an identical stack for each version. Please cut these redundant runs and rebuilds, so the tests stay cheap as presets and versions are added. No existing check may be lost or weakened, and sharing data between cases must not let a case pass without having tested anything.

The expensive call in these tests is csUpdateRun. It runs every registered update backend once, in the order of registration, so its cost covers the backends of all started modules and not just the one under test. Whatever multiplies the number of runs, or the set-up in front of them, is the hot path here.

LeavesEveryOtherPresetAlone is the clearest case. For each of its eight presets it creates an update, adds one stack called "one", calls csUpdateRun and reads one value back. After the loop it creates another update for the stack without a defaults key and the stack with an integer, and runs again. That makes nine runs, although an update can hold any number of named objects and one run deals with all the stacks in it.

The two version loops waste something different. RunsUpToMajorVersionThree goes through five versions and LeavesANewerConfigurationExactlyAsItIs through four. Each round needs a run of its own, because an update records a single version for the module. What the rounds do not need is their own stack: configWith( withdrawn ) builds the same store every time, and add puts it under the same name every time.

For the presets I put all stacks into one update. They need distinct names, so I number them from the size of a std::map that also remembers which preset belongs to which name. After the single run I go through the map and compare each stack with its own preset. The stacks "none" and "number" join the same update, and their checks stay as they are. I leave the list of presets alone, so adding a preset later still means adding one string, and it costs one more stack rather than one more run.

Take "SIPAUTH_DEFAULTS_STANDARD" and the empty preset as examples. Today the first is stored under "one" in its own update, the run leaves it, and defaultsOf gives "SIPAUTH_DEFAULTS_STANDARD"; the empty preset goes through a separate update and a separate run and gives "". With the shared update they are "stack0" and "stack3", one run handles both, and defaultsOf gives the same two texts. The number of calls to csUpdateRun in this test falls from nine to one.

Using the preset itself as the object name would avoid the map, but one of the presets is the empty string. Whether an object with an empty name is acceptable is a question about updates in general, and this test should not depend on the answer. Generated names avoid it, and streaming the name into the failure message still tells me which stack went wrong.

Relying on one run has a drawback: every expectation in this test says that something did not change, so a run that did nothing would satisfy all of them. That weakness already exists, but it matters more once a single call carries every case. I therefore also expect the recorded version to be "3.1" afterwards. The test without stacks already expects that version after a run on an update with no recorded version, so the expectation follows from behaviour that is pinned down today.

For the version loops I let updateWith take an optional update to start from. Updates are values that are changed by copy on write, so recording a version in a second reference gives a separate update and leaves the first one as it was. Each loop then builds its stack once and derives one update per version from it. When no starting update is given, the default argument is a newly created one, so every call that passes only nullptr behaves as before.

I considered keeping a ready-made store or update in a static variable for the whole program, which would save even more set-up. I decide against it, because the fixture starts and stops the module around each test, and a counted object that outlives the module would be a new dependency on shutdown behaviour. Keeping the shared update local to a test gives most of the benefit and releases it before TearDown.

Sharing also creates a trap that the separate set-up does not have. Suppose the update backend changed a store in place instead of changing a copy. In RunsUpToMajorVersionThree the round for "0.1" would then turn the shared stack into "SIPAUTH_DEFAULTS_MINIMAL", and the rounds for "1.0" to "3.99" would find the expected preset without anything having been replaced. After the loop I therefore check that the shared update still has the withdrawn preset and still has no recorded version, so that this mistake fails the test. With correct copy on write, the round for "3.99" starts from the withdrawn preset and ends with the minimal one and version "3.1", exactly as it does now.

LeavesANewerConfigurationExactlyAsItIs needs its own look. It compares the pointers of update and before, and that comparison stays meaningful because updateWith has already given the round its own update by recording the version; before is taken from that one. However, equal pointers do not rule out a change made inside the object, and the stack that the test adds is never read back. I add a check in each round that "one" still names the withdrawn preset. For "4.0" this expects the same object, version "4.0" and the untouched preset.

Nothing changes in the update itself or in its public behaviour. The test file now names std::map and std::to_string, so it includes map and string directly. The comment on updateWith has to describe the starting update and the fact that it keeps its value, because the loops depend on that. I claim no measured time; the gain follows from the call counts, with eight fewer runs in the preset test and one stack per version loop instead of five and four.

@@ -7,6 +7,9 @@
 
 #include <sipauth/sipauth_stack.h>
 #include <usr/usr_directory.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -31,10 +34,11 @@
     return config;
 }
 
-// A null version gives an update in which no sipauth module version is recorded.
-Update updateWith( const char *version )
-{
-    Update update = own( csUpdateCreate() );
+// A null version records no sipauth module version. The result starts out as the update that is
+// given, or empty without one. The caller's update keeps its value (copy on write), so a loop can
+// build its stacks once and derive an update for each version from them.
+Update updateWith( const char *version, Update update = own( csUpdateCreate() ) )
+{
     if( version )
         csUpdateSetModuleVersion( update.inout(), sipauthModule(),
                                   own( pbModuleVersionTryCreateFromCstr( version, -1 ) ) );
@@ -78,18 +82,20 @@
 
 TEST_F( Csupdate20160512, LeavesEveryOtherPresetAlone )
 {
+    // All stacks go into one update, since a run calls every backend and one run covers them all.
+    // The map holds the preset of each stack by the name of the stack.
+    Update update = updateWith( nullptr );
+    std::map<std::string, std::string> presets;
     // Only an exact, case-sensitive match is replaced: the lower-case spelling, a trailing space
     // and a shorter prefix are all left as they are.
     for( const char *preset :
          { "SIPAUTH_DEFAULTS_STANDARD", "SIPAUTH_DEFAULTS_COMPATIBLE", "SIPAUTH_DEFAULTS_SWYX", "", "other",
            "sipauth_defaults_quorvante_orbiq", "SIPAUTH_DEFAULTS_QUORVANTE_ORBIQ ", "SIPAUTH_DEFAULTS_QUORVANTE" } )
     {
-        Update update = updateWith( nullptr );
-        add( update, "one", configWith( preset ) );
-        csUpdateRun( update.inout() );
-        EXPECT_EQ( defaultsOf( update, "one" ), preset );
-    }
-    Update update = updateWith( nullptr );
+        std::string name = "stack" + std::to_string( presets.size() );
+        add( update, name.c_str(), configWith( preset ) );
+        presets[name] = preset;
+    }
     // Here defaults holds the integer 7 rather than a string, and the config must come back equal
     // to what went in.
     auto number = own( pbStoreCreate() );
@@ -97,6 +103,10 @@
     add( update, "none", configWith( nullptr ) );
     add( update, "number", number );
     csUpdateRun( update.inout() );
+    // Everything else here expects no change, so this shows that the one run did take place.
+    EXPECT_EQ( versionOf( update ), "3.1" );
+    for( const auto &[name, preset] : presets )
+        EXPECT_EQ( defaultsOf( update, name.c_str() ), preset ) << name;
     EXPECT_EQ( defaultsOf( update, "none" ), "(null)" );
     EXPECT_TRUE( pbStoreEquals( own( csUpdateObjectConfig( update, string( "number" ) ) ), number ) );
 }
@@ -120,28 +130,38 @@
 // as 3.1.
 TEST_F( Csupdate20160512, RunsUpToMajorVersionThree )
 {
+    // Only the version differs between the rounds, so they share the stack.
+    Update stacks = updateWith( nullptr );
+    add( stacks, "one", configWith( withdrawn ) );
     for( const char *version : { "0.1", "1.0", "3.0", "3.1", "3.99" } )
     {
-        Update update = updateWith( version );
-        add( update, "one", configWith( withdrawn ) );
+        Update update = updateWith( version, stacks );
         csUpdateRun( update.inout() );
         EXPECT_EQ( defaultsOf( update, "one" ), "SIPAUTH_DEFAULTS_MINIMAL" ) << version;
         EXPECT_EQ( versionOf( update ), "3.1" ) << version;
     }
+    // A run that changed the shared stack in place would have left the later rounds nothing to
+    // replace, and they would have passed all the same.
+    EXPECT_EQ( defaultsOf( stacks, "one" ), withdrawn );
+    EXPECT_EQ( versionOf( stacks ), "none" );
 }
 
 TEST_F( Csupdate20160512, LeavesANewerConfigurationExactlyAsItIs )
 {
+    // Only the version differs between the rounds, so they share the stack.
+    Update stacks = updateWith( nullptr );
+    add( stacks, "one", configWith( withdrawn ) );
     for( const char *version : { "4.0", "4.2", "5.0", "10.0" } )
     {
-        Update update = updateWith( version );
-        add( update, "one", configWith( withdrawn ) );
+        Update update = updateWith( version, stacks );
         // before shares the same object, so comparing pointers after the run shows that
         // csUpdateRun did not replace it.
         Update before = update;
         csUpdateRun( update.inout() );
         EXPECT_EQ( update.get(), before.get() ) << "not even copied";
         EXPECT_EQ( versionOf( update ), version );
+        // Equal pointers do not rule out a change in place, which the next round would inherit.
+        EXPECT_EQ( defaultsOf( update, "one" ), withdrawn ) << version;
     }
 }
 
